The protocol tests say little about pitch. The command table checks the high pitch command on five of the seven devices and the low one on none of them. A full message is checked in high pitch only on vss300. Please cover the high and low commands on the seven devices, and a high message followed by the return to low pitch on each of them. Also cover a high message that is split, spelling after a high message, and a high message with no device selected. Wrong pitch bytes would leave speech in the wrong voice.

The command table in CommandBytes has VC_HIGH rows for vss300, vsu, aok, ntt and ylv, and then goes straight on to the VC_CAN rows. No VC_HIGH row exists for otojro or brpc, and no VC_LOW row stands beside the high ones. If the low command were wrong for one device, this table would not notice it.

The gap matters because pitch is state. SpeechState keeps hi_cmd, the pitch the device was last told, and 0 there means unknown. A message that needs another pitch has to send a command first, and a message in the same pitch should not. A mistake on the way back to low would leave later messages sounding high, and a check of the high command alone would not catch it.

I start with the table, since single commands belong there. otojro and brpc get the same VC_HIGH bytes as aok, STX, 0x81, "H5 " and ETX, because these three devices probably share one protocol. The VC_LOW rows take "@P3\r\n" for vss300, "F3 " for vsu, "H4 " for aok, otojro and brpc, and " \\F \x03" for ntt. For ylv the row expects an empty string, as its VC_HIGH row already does.

The table cannot show how a pitch command and an utterance go together, so I add a test, PitchChangesOnEachDevice. For each device it holds the high command, the low command and the bytes of one utterance. After a first low message, a high one must give the high command plus the utterance, a low one the low command plus the utterance, and a second low one the utterance alone. Keeping the three strings apart makes it plain which part of the stream is the pitch.

On vsu, for example, the present rows require STX, 0x81, "F5 " and ETX for a bare VC_HIGH, and nothing for VC_LOW. With the new test, voice_high of "ｼﾏ*ｽｶ?" must give exactly those high bytes, followed by STX, 0x81, the text and ETX. The next voice call must give the same utterance with "F3 " in front instead of "F5 ". A repeated voice call must begin directly with the utterance.

The ylv device needs care, because its stream carries character mode switches as well as text. Whether the leading switch is sent depends on speech.vc_kan_cmd, so the bytes of a second message could differ from those of the first for a reason unrelated to pitch. I set vc_kan_cmd to 0 before each message, which means unknown, and the switches are then sent every time. For this device the expected high and low strings are empty, so all three checks ask for the same bytes.

A long message raises another question, namely whether the pitch command belongs to the message or to each part of it. The lines above the new check already expect a low message to be split with no pitch command between its parts. I send run with voice_high on the same device and expect "@P5\r\n" once, then 51 characters in the first part and 9 in the second. If the pitch were sent again for the second part, the whole string would no longer match. I put this check just before use(vsu), which gives a fresh state, so no later check inherits the high pitch.

Spelling is the other way back to low pitch. The present check speaks "A*~" with voice_r and looks only at the spelled text and at speech.vc_read. I add a high "ｱ" followed by voice_r of "A", and read the stream through vsu_utterances, which puts "H:" before an utterance sent in high pitch. The expected list is "H:ｱ" and then "ｴ'ｰ" without the prefix, so both the spelled name and its pitch are pinned down. The use(vsu) before it keeps the earlier spelled message out of the list.

With speech switched off, the test calls voice and voice_r, sends a cancel command and then puts a character into the queue. voice_high is missing there, although it is a separate entry point and changes the pitch before it speaks. One call beside the others is enough, because the checks that follow probably cover the whole sequence: no bytes at the port, the key still waiting and an empty queue.

I could have written a separate pitch test for every device instead, but seven near copies would be harder to compare than one table. I also leave out what a cancel does to the pitch on the other devices, because the expectation I can rely on there is the one for vss300, at the end of the test above CommandBytes. All of this describes behaviour the program should already have, so only the tests change. The one inference is that otojro and brpc answer VC_HIGH as aok does, and the new rows state it openly, so a difference would show up there first.

@@ -50,6 +50,37 @@
   EXPECT_EQ(take(), "@P3\r\n@T\r\n![1]ｵ\r\n");
 }
 
+// A high message and the way back: the pitch command stands before the
+// utterance, and only when the pitch changes.
+TEST_F(VoiceProtocol, PitchChangesOnEachDevice) {
+  struct Case {
+    int dev;
+    std::string high, low, utterance;
+  };
+  const Case cases[] = {
+      {vss300, "@P5\r\n", "@P3\r\n", "![1]ｼﾏ^{2}ｽｶ?\r\n"},
+      {vsu, "\x02\x81" "F5 \x03", "\x02\x81" "F3 \x03", "\x02\x81" "ｼﾏ*ｽｶ?" "\x03"},
+      {aok, "\x02\x81" "H5 \x03", "\x02\x81" "H4 \x03", "\x02\x81" "ｼﾏ*ｽｶ?" ":R9:R9\x03"},
+      {otojro, "\x02\x81" "H5 \x03", "\x02\x81" "H4 \x03", "\x02\x81" "ｼﾏ*ｽｶ?" ":R9:R9\x03"},
+      {brpc, "\x02\x81" "H5 \x03", "\x02\x81" "H4 \x03", "\x02\x81" "ｼﾏ*ｽｶ?" ":R9:R9\x03"},
+      {ntt, " \\M \x03", " \\F \x03", " ｼﾏｽｶ\x03"},
+      // No pitch commands here: the three messages are the same bytes.
+      {ylv, "", "", "\x1b" "H\x1b" "K\x25\x37\x25\x5e\x25\x39\x25\x2b\x1b" "H\xa1\n\r"},
+  };
+  for (const Case& c : cases) {
+    use(c.dev);
+    const auto say = [&](void (*speak)(const char*, MsgArg)) {
+      speech.vc_kan_cmd = 0;  // the character mode is sent with each message
+      speak("ｼﾏ*ｽｶ?", {});
+      return take();
+    };
+    say(voice);  // the first message also sends the mode
+    EXPECT_EQ(say(voice_high), c.high + c.utterance) << "device " << c.dev;
+    EXPECT_EQ(say(voice), c.low + c.utterance) << "device " << c.dev;
+    EXPECT_EQ(say(voice), c.utterance) << "device " << c.dev << " pitch unchanged";
+  }
+}
+
 TEST_F(VoiceProtocol, CommandBytes) {
   struct Cmd {
     int dev, code;
@@ -65,8 +96,17 @@
       {vss300, VC_HIGH, "@P5\r\n"},
       {vsu, VC_HIGH, "\x02\x81" "F5 \x03"},
       {aok, VC_HIGH, "\x02\x81" "H5 \x03"},
+      {otojro, VC_HIGH, "\x02\x81" "H5 \x03"},
+      {brpc, VC_HIGH, "\x02\x81" "H5 \x03"},
       {ntt, VC_HIGH, " \\M \x03"},
       {ylv, VC_HIGH, ""},
+      {vss300, VC_LOW, "@P3\r\n"},
+      {vsu, VC_LOW, "\x02\x81" "F3 \x03"},
+      {aok, VC_LOW, "\x02\x81" "H4 \x03"},
+      {otojro, VC_LOW, "\x02\x81" "H4 \x03"},
+      {brpc, VC_LOW, "\x02\x81" "H4 \x03"},
+      {ntt, VC_LOW, " \\F \x03"},
+      {ylv, VC_LOW, ""},
       {vss300, VC_CAN, "@E\r\n@V\r\n"},
       {vsu, VC_CAN, "\x02\x05\x03\x02\x06\x03"},
       {otojro, VC_CAN, "\x02\x81\x03"},
@@ -147,6 +187,10 @@
   voice("%s", (std::string(42, 'X') + " " + std::string(10, 'Y')).c_str());
   EXPECT_EQ(take(), "![1]" + std::string(42, 'X') + " \r\n![1]" + std::string(10, 'Y') + "\r\n");
 
+  // The pitch is sent once for the message, not for each part.
+  voice_high("%s", run.c_str());
+  EXPECT_EQ(take(), "@P5\r\n![1]" + std::string(51, 'X') + "\r\n![1]" + std::string(9, 'X') + "\r\n");
+
   // The VSU counts the bytes of the names: each A is three.
   use(vsu);
   voice("%s", std::string(20, 'A').c_str());
@@ -165,6 +209,12 @@
   voice_r("A*~");
   EXPECT_EQ(vsu_utterances(bytes()), (std::vector<std::string>{"ｴ'ｰｺﾒｼﾞ'ﾙｼ\xa4"}));
   EXPECT_EQ(speech.vc_read, 0);
+
+  // After a high message the spelling is back in low pitch.
+  use(vsu);
+  voice_high("ｱ");
+  voice_r("A");
+  EXPECT_EQ(vsu_utterances(bytes()), (std::vector<std::string>{"H:ｱ", "ｴ'ｰ"}));
 
   use(vss300);
   voice_r("A*~");
@@ -254,6 +304,7 @@
   press(Key::Escape);
   voice("ｱ");
   voice_r("B");
+  voice_high("C");
   voice_cmd_set(VC_CAN);
   pr_char_set('x');
   pr_char_out();
